When the mod layer supplies a whole track layout, the track count, track starts and lead-out all follow that layout, but the subchannel Q frame does not. For a position inside one of the layout's audio tracks, cdrom_disc_read_subq still asks the mounted image, which knows nothing of those tracks. A game that watches Q during CD audio can therefore see a wrong track number and time, or no frame. In those audio tracks the Q frame should report the layout's track, the time within it and the absolute time. Positions in the appended region, in track 1 or outside the layout should answer as they do today.

cdrom_disc_read_subq has two sources for a Q frame today. If the position lies between mod_disc_overlay_leadout() and the extended lead-out, it builds the frame itself, as a data track numbered one past the image's last track. Any other position goes straight to disc->read_subq. The function never asks for mod_disc_overlay_track_count(), so a replacement layout has no effect on the answer.

That leaves the drive with two views of one disc. The effective calls report the layout's tracks, and the controller plays CD audio through cdrom_disc_effective_read_raw and cdrom_disc_effective_track_start, so its audio position is an LBA in the layout. The image cannot translate such an LBA. It probably describes whatever stock track lies at that number, or fails when the number is beyond its own lead-out. A game that waits for a certain track or time in Q then waits for the wrong thing.

Take a layout whose mod_disc_overlay_track_count() is 3, with track 2 at 200000, track 3 at 210000 and the lead-out at 220000. For LBA 210075 the present code finds no appended region there and returns what disc->read_subq says about stock sector 210075. With the change the frame starts 01 03 01: audio, track 3, index 1. The relative time is 00:01:00, because 75 frames have passed since 210000. The absolute time is 46:43:00, because 210075 plus the offset of 150 is 210225 frames. Then come the zero byte and the inverted CRC.

The appended region must not change. With an image of one track and a region that starts at 300000, LBA 300000 gives 41 02 01, a relative time of 00:00:00 and an absolute time of 66:42:00, both before and after. I move the byte filling into build_position_q, which takes the control/ADR byte, the track, its start and the position. The region passes 0x41 and the layout passes 0x01. A second copy of the time and CRC code would be easy to let drift, so one builder for both is worth the small move.

I considered a separate effective Q call next to the other effective calls. It would match their naming, but it would have to be declared in the header and the callers would have to switch to it. cdrom_disc_read_subq already goes beyond the image for the appended region, so teaching it about the layout keeps its signature and gives existing callers the right position at once. The comment at the head of the file should say that this call serves both views, since it is now an exception to the plain and effective split.

Finding the track is a walk from the highest number down to track 2 that takes the first start at or below the position. This relies on the starts rising with the track number, which is also what the controller assumes when it searches for the track of a position. mod_disc_overlay_track_start gives 0 for a track that does not exist, so a start of 0 has to be skipped. Otherwise a missing entry would match every position. The position must also lie below the layout's lead-out, which is what track 0 returns. With no layout the helper returns 0 immediately and the image answers as before.

I limit the new answer to audio tracks. Track 1 is the data track, and its subchannel data may carry details in the image that a built frame would lose, so those positions still reach disc->read_subq. The same goes for positions at or past the layout's lead-out. A negative position that a caller casts to uint32_t becomes a huge number, which is also past the lead-out, so it takes the same path as today.

The appended region is checked first, as now. If a layout's audio track were to overlap that region, the region would win. I do not expect the mod layer to build such a disc, though that still has to be checked there. Keeping the order means that no position in the region gets a different answer. The frame always has index 1, because the layout knows only track starts and has no pregaps to report.

cdrom_disc_effective_track_is_audio already holds the rule that audio begins at track 2, written as track > 1. The Q lookup now depends on the same rule, so I give the number a name, kLayoutFirstAudioTrack, and use it in both places. For integers, track >= 2 is the same test as track > 1, so that function's results stay the same.

A test should install a layout like the one above and check all twelve bytes at the first sector of track 2, at the last sector before track 3, and at 210000. It should also check that LBA 199999 and LBA 220000 still give the image's own answer, and that the appended region's frame is unchanged byte for byte. The refusal of a q_length below 12 is still the first check, so a length of 11 must return 0 with a layout present too.

@@ -2,9 +2,10 @@
  * Answers questions about a disc and reads its sectors by combining the mounted image with what
  * the mod layer adds or replaces. The plain calls treat an appended region as one more track after
  * the image's own. The effective calls first ask whether the layer supplies a whole track layout;
- * a track count of zero means it does not, and they fall back to the plain calls. cdrom_disc_open
- * creates the handle the others take, and cdrom_disc_close frees it. The list of damage already
- * told is shared by all handles.
+ * a track count of zero means it does not, and they fall back to the plain calls. The Q frame has
+ * one call for both views: it knows the appended region and the audio tracks of a replacement
+ * layout. cdrom_disc_open creates the handle the others take, and cdrom_disc_close frees it. The
+ * list of damage already told is shared by all handles.
  */
 #include "cdrom/disc_access.h"
 
@@ -37,6 +38,42 @@
   return 1;
 }
 
+// In a replacement layout track 1 is data and every later track is audio.
+constexpr int32_t kLayoutFirstAudioTrack = 2;
+
+// The audio track of the replacement layout that holds `lba`, with its first LBA in `start`. 0 when
+// there is no layout, or when `lba` is in its data track or at or past its lead-out.
+int32_t layout_audio_track_at(uint32_t lba, uint32_t* start) {
+  const int32_t l = mod_disc_overlay_track_count();
+  if (l == 0 || lba >= mod_disc_overlay_track_start(0)) return 0;
+  // Starts rise with the track number, so the first match from the end is the track.
+  for (int32_t track = l; track >= kLayoutFirstAudioTrack; --track) {
+    const uint32_t first = mod_disc_overlay_track_start(track);
+    // A start of 0 means the layout has no such track.
+    if (first != 0 && first <= lba) {
+      *start = first;
+      return track;
+    }
+  }
+  return 0;
+}
+
+// Fills a Q frame for `lba` in index 1 of a track that begins at `start`.
+void build_position_q(SubchannelQ* q, uint8_t control_adr, int32_t track, uint32_t start, uint32_t lba) {
+  uint8_t* b = q->bytes;
+  std::memset(b, 0, 12);
+  b[0] = control_adr;
+  // Stored as BCD: track 13 is 0x13. The remainder keeps the number within two digits.
+  b[1] = bcd_from_u8(uint32_t(track) % 100);
+  b[2] = 1;
+  // Time within the track, then the absolute disc time.
+  sector_msf_bcd(lba - start, b + 3);
+  sector_msf_bcd(lba + kLbaTimeOffset, b + 6);
+  const uint16_t crc = uint16_t(~sector_crc16_q(b, 10));
+  b[10] = uint8_t(crc);
+  b[11] = uint8_t(crc >> 8);
+}
+
 // The damaged places of the mounted image already told; a game that retries a read says nothing new.
 std::vector<std::string> g_told_damage;
 
@@ -93,19 +130,17 @@
   // The image holds no subchannel data for the appended region, so a Q frame is built here for
   // positions from its start up to the extended lead-out.
   if (a != 0 && lba >= a && lba < mod_disc_overlay_extend_leadout(a)) {
-    uint8_t* b = q->bytes;
-    std::memset(b, 0, 12);
-    b[0] = 0x41;
-    // The region follows the image's last track: after 12 tracks it is track 13, stored as BCD
-    // 0x13. The remainder keeps the number within two digits.
-    b[1] = bcd_from_u8(uint32_t(disc->track_count() + 1) % 100);
-    b[2] = 1;
-    // Time within the track, counted from the start of the region.
-    sector_msf_bcd(lba - a, b + 3);
-    sector_msf_bcd(lba + kLbaTimeOffset, b + 6);
-    const uint16_t crc = uint16_t(~sector_crc16_q(b, 10));
-    b[10] = uint8_t(crc);
-    b[11] = uint8_t(crc >> 8);
+    // A data track that follows the image's last track.
+    build_position_q(q, 0x41, disc->track_count() + 1, a, lba);
+    *valid = 1;
+    return 1;
+  }
+  // The image does not know the layout's audio tracks either. The layout's data track and
+  // positions outside the layout are still answered by the image.
+  uint32_t start = 0;
+  const int32_t track = layout_audio_track_at(lba, &start);
+  if (track != 0) {
+    build_position_q(q, 0x01, track, start, lba);
     *valid = 1;
     return 1;
   }
@@ -165,7 +200,7 @@
 // it give 0.
 int32_t cdrom_disc_effective_track_is_audio(CdromDisc* disc, int32_t track) {
   const int32_t l = mod_disc_overlay_track_count();
-  if (l != 0) return (track > 1 && track <= l) ? 1 : 0;
+  if (l != 0) return (track >= kLayoutFirstAudioTrack && track <= l) ? 1 : 0;
   return cdrom_disc_track_is_audio(disc, track);
 }
 
